HeldBytesLedger::Set is hard to follow for such a small job. It takes an old amount off the total in two separate branches, checks for a non-positive amount twice, reuses an iterator as a flag, and finds the largest holder with a hand-written loop. Please make this bookkeeping plain to read, because the budget depends on it. Totals must stay the same, and Set must still pick a largest holder.

Set has to do three things under the lock: take the client's previous amount off total_, record the new one, and name the largest holder if the budget is passed. The first two are spread over more branches than they need. A stale entry, left by a record that is gone at an address now used again, is detected with two owner_before calls, subtracted, erased, and then signalled by setting it back to entries_.end(). The next block subtracts again for a live entry and tests bytes <= 0 in both arms. To trust total_, a reader has to trace every path and check that exactly one subtraction happens.

The stale and live cases really need the same accounting. Whatever entry sits at that address, its bytes leave total_, and afterwards the entry either disappears or describes the present client. So one find followed by one subtraction covers both, and one test of bytes <= 0 can erase by key and return null. For a positive amount, insert_or_assign writes the whole Entry, owner and bytes together. That makes the owner comparison unnecessary: for the same client the weak_ptr is replaced by an equivalent one, and for a stale entry it is replaced by the right one. Assigning only bytes would not be enough, since a stale weak_ptr would survive and lock to null later.

I considered always erasing and then emplacing, which is shorter still, but it would free and allocate a node each time a client's amount changes, and it could move a live client within the table's iteration order. insert_or_assign keeps the existing node, at the price of a second hash of a pointer. For the search, std::max_element with a comparison on bytes says what the loop does. It returns the first of equal maxima, just as the strict > in the loop does, and it needs the <algorithm> header. The table is still non-empty at that point, because a positive amount has just been written.

With a total of 100 and a client going from 30 to 50, the present lines give 70 and then 120, and the new ones give the same. If a stale entry of 40 is part of that 100 and a new client at its address sets 10, the present code goes to 60, erases, emplaces and ends at 70. The new code goes to 60, overwrites the entry and also ends at 70. With 0 instead of 10, both end at 60 with the entry gone. One subtle difference is that a stale node is now reused instead of recreated, so a tie for largest could resolve differently in that case. unordered_map never promised an order there, and the client named still holds the maximum.

Tests should pin the total after raising, lowering and zeroing an amount, and zeroing a client with no entry. The reused address can be made deterministic with two shared_ptr objects that have separate control blocks and no-op deleters over one NetPlayer, releasing the first before the second calls Set. Passing the budget afterwards with that client as the sole largest holder must return the second pointer, not null, which proves the owner was replaced along with the amount.

@@ -6,39 +6,32 @@
  */
 #include "framework/server/HeldBytesLedger.h"
 
+#include <algorithm>
+
 namespace Net::Server {
 
 std::shared_ptr<NetPlayer> HeldBytesLedger::Set(const std::shared_ptr<NetPlayer>& client, int64_t bytes,
                                                 int64_t budget) {
     std::lock_guard lock(mutex_);
-    auto it = entries_.find(client.get());
-    // An entry of a record that is gone, at the address a new record now has, is not the new one's.
-    if (it != entries_.end() &&
-        (it->second.client.owner_before(client) || client.owner_before(it->second.client))) {
-        total_ -= it->second.bytes;
-        entries_.erase(it);
-        it = entries_.end();
-    }
     // The old amount leaves the total before the new one joins: at a total of 100, a client going
     // from 30 to 50 gives 70, then 120.
-    if (it != entries_.end()) {
-        total_ -= it->second.bytes;
-        if (bytes <= 0) {
-            entries_.erase(it);
-            return nullptr;
-        }
-        it->second.bytes = bytes;
-    } else {
-        if (bytes <= 0) return nullptr;
-        entries_.emplace(client.get(), Entry{client, bytes});
+    const auto it = entries_.find(client.get());
+    if (it != entries_.end()) total_ -= it->second.bytes;
+    if (bytes <= 0) {
+        entries_.erase(client.get());
+        return nullptr;
     }
+    // The whole entry is written, owner included: the one found may be of a record that is gone, at
+    // the address a new record now has.
+    entries_.insert_or_assign(client.get(), Entry{client, bytes});
     total_ += bytes;
     if (total_ <= budget) return nullptr;
     // This call has just written an entry, so the table is not empty. The largest may be the
     // caller's own client.
-    auto largest = entries_.begin();
-    for (auto at = entries_.begin(); at != entries_.end(); ++at)
-        if (at->second.bytes > largest->second.bytes) largest = at;
+    const auto largest =
+        std::max_element(entries_.begin(), entries_.end(), [](const auto& left, const auto& right) {
+            return left.second.bytes < right.second.bytes;
+        });
     // Null when that record is already gone; its bytes leave the account all the same.
     std::shared_ptr<NetPlayer> dropped = largest->second.client.lock();
     total_ -= largest->second.bytes;
